The damage tests check that stored rows past the size, nesting and key length limits are refused, but no test shows that a row exactly at one of those limits is still accepted. A limit that became one too strict would hide a valid record from the player, and these tests would still pass. Please cover the largest permitted value, nesting depth and key, both when read from disk and when saved by a store, with no report expected. The oversized row is two bytes past the limit today; it should be just one byte past it.

The table of bad rows approaches each limit from the refusing side only. `TooDeep` uses `kMaxStoredValueDepth + 1`, `KeyTooLong` uses one byte more than the key limit, and `Oversized` wraps `kMaxStoredValueBytes` letters in two quotes. These rows show that something past a limit is refused. They do not show where acceptance ends, because a row that is refused too early looks the same to them.

The comment in `stored_value.h` says that stored text beyond the limits is neither written nor read, so text exactly at a limit has to be both readable and writable. If a comparison changed from "greater than" to "greater than or equal", each row in the bad table would still be refused and reported as before. A real record at the limit would then count as missing, and the next flush of its store would probably drop it from disk.

The size limit also has a gap on the refusing side. `kMaxStoredValueBytes` is 1048576, and the present `Oversized` text is 1048578 bytes long because both quotes count. A check that wrongly let 1048577 bytes through would still refuse this row, so the test would pass. I want the text to be 1048577 bytes long, which makes it one step over the limit, like the depth and key rows. The rest of the row, including the expected "over the limit" message, stays as it is.

To get these lengths right I add a small helper, `quotedText`, next to `nested`. It takes the total number of bytes, quotes included, so the limit and the limit plus one can be written directly at the place of use. `quotedText(5)` gives three letters between two quotes. It subtracts two from its argument, so it needs at least 2, which both uses exceed by far. The comment above the bad table describes the old length of `Oversized`, so it has to change with the row.

The accepted rows need a table and a fixture of their own. Adding them to `kBadValues` would not work, because those tests expect the row to be missing and to be reported with a `problem`. A flag in `BadValue` would turn each expectation into a branch. In the new fixture I put the limit row alone in `Level22221`, so `recordOnDisk` can only say yes because of that row. The good key goes into `Game221`, and saving it first creates the `records` table that the raw insert needs.

The first test covers reading. It expects `keys()` to list just the one key, `get()` to equal the parsed text, `recordOnDisk` to be true, and standard error to stay empty. For `nested(64)`, which is 128 brackets, the present tests say nothing at all, while the new one requires the value to come back. For `nested(65)` the refusal is still required by the `TooDeep` row.

The second test covers writing. Changing some other key and flushing would be weaker, since a store that left the old row alone could pass without writing anything. So I clear the store, check through a raw connection that the row is gone, set the parsed value again and flush. The text on disk then has to equal the original text. This holds because `encodeStoredValue` gives compact JSON, and none of the three texts contains spaces or characters that need escaping.

I do not add a case where a store is asked to save something past a limit. The header says that such text is not written, but it does not say whether `flush()` then returns false or what it reports, so an expectation there would be a guess. One cost to accept is that a failing comparison of the size case can print about a megabyte of letters, which is already so for the oversized row.

@@ -303,8 +303,11 @@
 // nested(3) gives "[[[]]]": valid JSON, three levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A JSON text of `bytes` bytes in all, at least 2: quotedText(5) is three letters in two quotes.
+std::string quotedText(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'a') + "\""; }
+
 // Each limit is crossed narrowly with otherwise good data, so only that limit can refuse the row.
-// Oversized is the limit plus its two quotes; TooDeep is one level over; KeyTooLong is one byte
+// Oversized is one byte over, quotes included; TooDeep is one level over; KeyTooLong is one byte
 // over and has the valid value "1". KeyWithLineBreak checks that a key cannot split its report
 // into two lines.
 const BadValue kBadValues[] = {
@@ -312,11 +315,23 @@
     {"EmptyText", "CFRAME", "", false, "not valid JSON"},
     {"NotUtf8", "CFRAME", "\"\xff\xfe\"", false, "not valid JSON"},
     {"Blob", "CFRAME", "[1, 2]", true, "not text"},
-    {"Oversized", "GAME_Arr", "\"" + std::string(kMaxStoredValueBytes, 'a') + "\"", false,
-     "over the limit"},
+    {"Oversized", "GAME_Arr", quotedText(kMaxStoredValueBytes + 1), false, "over the limit"},
     {"TooDeep", "OBJECTTAKE_ARR", nested(kMaxStoredValueDepth + 1), false, "levels deep"},
     {"KeyTooLong", std::string(kMaxStoredKeyBytes + 1, 'k'), "1", false, "bytes long"},
     {"KeyWithLineBreak", "CF\nRAME", "{", false, "not valid JSON"},
+};
+
+// A row that meets one limit exactly and is therefore still good.
+struct LimitValue {
+  const char* name;
+  std::string key;
+  std::string value;
+};
+
+const LimitValue kLimitValues[] = {
+    {"LargestValue", "GAME_Arr", quotedText(kMaxStoredValueBytes)},
+    {"DeepestValue", "OBJECTTAKE_ARR", nested(kMaxStoredValueDepth)},
+    {"LongestKey", std::string(kMaxStoredKeyBytes, 'k'), "1"},
 };
 
 // A database holding the bad row in both level stores: level 1 also has a good key, level 2 has
@@ -388,6 +403,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadStoredValue, testing::ValuesIn(kBadValues),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A database whose Level22221 store holds the limit row and nothing else.
+class StoredValueAtLimit : public testing::TestWithParam<LimitValue> {
+ protected:
+  void SetUp() override {
+    // As above, saving through the store creates the records table for the raw insert.
+    saveRecord(dir_.path(), "Game221", "Score", 7);
+    RawDatabase(path_).insert("Level22221", GetParam().key, GetParam().value);
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_.file("lockroom.db");
+};
+
+TEST_P(StoredValueAtLimit, IsReadWithoutAReport) {
+  const LimitValue& limit = GetParam();
+  testing::internal::CaptureStderr();
+  SqliteStoreProvider provider(dir_.path());
+  LocalStore& store = provider.open("Level22221");
+  EXPECT_EQ(store.keys(), std::vector<std::string>{limit.key});
+  EXPECT_EQ(store.get(limit.key), StoreValue::parse(limit.value));
+  EXPECT_TRUE(SqliteStoreProvider::recordOnDisk(dir_.path(), "Level22221"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The row is cleared first, so the text found at the end was written by the store itself.
+TEST_P(StoredValueAtLimit, IsSavedAsTheSameText) {
+  const LimitValue& limit = GetParam();
+  testing::internal::CaptureStderr();
+  SqliteStoreProvider provider(dir_.path());
+  LocalStore& store = provider.open("Level22221");
+  store.clear();
+  EXPECT_FALSE(RawDatabase(path_).value("Level22221", limit.key).has_value());
+  store.set(limit.key, StoreValue::parse(limit.value));
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(RawDatabase(path_).value("Level22221", limit.key), limit.value);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoredValueAtLimit, testing::ValuesIn(kLimitValues),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // The data path leads through a plain file, so the folder cannot be created even by root. Stores
 // must then work from memory, with failing flushes and one report for the whole sequence.
 TEST(StoreWriteFailure, DataFolderThatCannotBeMadeLeavesStoresInMemory) {
